The cancel tests stop a split and a merge at every file start and block and check what is left in the output folder, but they end there. A user who cancels usually starts the same job again into the same folder, and nothing here shows that this works. After each cancelled run, the tests should show that the same job then completes, reports nothing, asks before it replaces files that were left, and gives exactly the output of an uninterrupted run. A split that is cancelled several times in one folder, one file later each time, should be covered too. Existing checks must stay.

The tests in this fixture stop a job at a chosen point and compare the output folder with what should be left. In the split sweep, each turn takes a new folder from FreshOut, runs once with a CancellingProgress, and compares TreeOf(request.outFolder) with SplitLeftovers. The merge sweep does the same and expects an empty tree, except after the last block, when the file is finished. After that comparison the folder is not used again.

This leaves a gap in what a cancel promises. The comment at the top says that the file being written is removed and that the files completed before are intact. The practical value of that is that the user can start the job again. A tree that looks right by name and bytes does not prove this, because the second run meets folders and files that the reference run never met: its own folder was fresh.

Take the split with cancelAtRange equal to 3. The order list says that the third file is b/b_1.wav, so a/a_1.wav and a/a_2.wav are complete when the cancel arrives. The present lines compare the tree with SplitLeftovers(reference, order, 3) and move on to the next folder. With the new lines the same request runs once more into that folder without a progress sink. It has to end as JobResult::Completed, with no reports, at least one question, and a tree equal to reference, which holds all five mono files.

With cancelAtRange equal to 1, no mono file is complete, so only a folder can be left. The second run still has to complete and match reference, but I do not want to say whether it asks. The split job's contract is that it asks before overwriting, and whether an existing empty stem folder counts is not something these tests should settle. So the check demands a question when a file was left, demands none when the tree was entirely empty, and makes no claim in between.

The merge covers the entirely empty case. A cancel before the last block leaves nothing, so the second run sees the same empty folder as a first run and has no reason to ask. After the last block the first run has already completed, so the second run finds the finished file, must ask, and must produce the same bytes again. One rule serves both jobs, so I put it in one helper, ExpectFinishedOver, instead of repeating the conditions in three loops.

The helper needs to know what was in the folder before the second run. That is why each loop now keeps the tree in left before it starts the job again. Reading the folder inside the helper would be too late, because by then the second run has already filled it. It also means that the existing comparison and its failure text use the same tree, rather than reading the disk again for the message.

The entries of an OutputTree are files by path and folders as a path with a trailing slash. A folder alone therefore makes the tree non-empty, and left.empty() cannot stand for "no file is in the way". The helper looks for an entry whose name does not end in a slash, using std::any_of, which is why the algorithm header comes in.

I consider writing a separate test that cancels once and runs again, which would be shorter. It would pick one boundary, though, and the idea of this fixture is that every boundary is tried. The folders with their leftovers are already there at the end of each turn, so running again at that point costs one more small job per turn and covers all of them. The first run's checks remain as they are.

One situation is still not reached that way: a second cancel in a folder that already holds results. A run that overwrites a/a_1.wav and is then stopped in a/a_2.wav must leave a whole a/a_1.wav, not lose it because it was there before. So I add a test with one folder in which the split is cancelled at the start of file 1, then 2, and so on to 5, and finally runs to its end.

The order of those cancels matters. Since each one comes one file later than the last, the file being written at the cancel is never one that an earlier run finished. After the cancel at file 4, for example, the folder must match SplitLeftovers(reference, order, 4), exactly as if only that run had taken place. Going backwards would stop a run while it replaces a finished file, and whether the older file should then survive is a different question, which I do not want to decide by guessing here.

The new test needs the same two sources and the same order list as the split sweep. I move the paths, the list and the writing of the files to the fixture, so that both tests share one description. The sources keep their sizes: 2500 frames of 4 bytes and 1000 frames of 9 bytes, hence 10000 and 9000 bytes of samples. WritePolySources uses ASSERT_TRUE in a void function, and since that only returns from the function itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The members have to be declared after src, because their initializers build on it and members are initialized in declaration order. The second runs call RunSplit and RunMerge with their defaults: no progress sink, so nothing sets the cancel flag from there, and Answer::Ok for the overwrite question. That default answer lets a run over leftover files go through.

What the tests should pin down is then clear: the second run completes, is silent apart from the question, and ends with the reference bytes. Comparing whole trees also catches a stray temporary file or an extra folder, which a check of file names alone could miss. Since the second runs in the split sweep come before sources.ExpectUnchanged(), the snapshot covers them as well, and the new test takes its own snapshot. The comment at the top gains the promise that the job can be run again, because the tests now hold it to that.

@@ -1,7 +1,9 @@
 // A cancel at every block boundary of a small split and a small merge: the file being written is
-// removed, the files completed before are intact, nothing after is begun.
+// removed, the files completed before are intact, nothing after is begun. The same job run again
+// into the same folder then finishes as if there had been no cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
     // A fresh output folder for each run.
     std::string FreshOut(std::size_t run) { return temp.MakeFolder("out" + std::to_string(run)); }
 
+    // Five blocks per mono file: 10000 bytes of 4-byte frames, 9000 of 9-byte ones.
+    void WritePolySources()
+    {
+        ASSERT_TRUE(WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).DataFrames(2500).WriteTo(polyA));
+        ASSERT_TRUE(WaveBuilder().Fmt(WaveFormat::Pcm(3, 24, 48000)).DataFrames(1000).WriteTo(polyB));
+    }
+
     testsupport::TempFolder temp;
     std::string src = temp.MakeFolder("src");
+    const std::string polyA = src + "/a.wav";
+    const std::string polyB = src + "/b.wav";
+    // The mono files of the two, in the order the split writes them.
+    const std::vector<std::string> order = {"a/a_1.wav", "a/a_2.wav", "b/b_1.wav", "b/b_2.wav", "b/b_3.wav"};
 };
 
 // Which of the split's mono files, in the order it writes them, stay after a cancel in the
@@ -43,17 +56,31 @@
     return left;
 }
 
+// again is the same job run once more into out, where the run before it left the tree left: it
+// finishes with the reference's files, and asks first when a file was in the way.
+void ExpectFinishedOver(const OutputTree& left, const JobRun& again, const std::string& out,
+                        const OutputTree& reference)
+{
+    EXPECT_EQ(again.outcome.result, JobResult::Completed);
+    EXPECT_TRUE(again.reports.empty());
+    // Folders are listed with a slash at the end; whether one alone brings a question is left open.
+    const bool fileLeft =
+        std::any_of(left.begin(), left.end(), [](const auto& entry) { return entry.first.back() != '/'; });
+    if (fileLeft) {
+        EXPECT_FALSE(again.questions.empty()) << "files were overwritten without a question";
+    } else if (left.empty()) {
+        EXPECT_TRUE(again.questions.empty()) << again.questions.front();
+    }
+    const OutputTree tree = TreeOf(out);
+    EXPECT_TRUE(tree == reference) << testing::PrintToString(NamesOf(tree));
+}
+
 TEST_F(CancelEveryBlock, SplitRemovesOnlyTheFileBeingWritten)
 {
-    // Five blocks per mono file: 10000 bytes of 4-byte frames, 9000 of 9-byte ones.
-    const std::string a = src + "/a.wav";
-    const std::string b = src + "/b.wav";
-    ASSERT_TRUE(WaveBuilder().Fmt(WaveFormat::Pcm(2, 16, 48000)).DataFrames(2500).WriteTo(a));
-    ASSERT_TRUE(WaveBuilder().Fmt(WaveFormat::Pcm(3, 24, 48000)).DataFrames(1000).WriteTo(b));
-    const SourceSnapshot sources({a, b});
-    const std::vector<std::string> order = {"a/a_1.wav", "a/a_2.wav", "b/b_1.wav", "b/b_2.wav", "b/b_3.wav"};
+    ASSERT_NO_FATAL_FAILURE(WritePolySources());
+    const SourceSnapshot sources({polyA, polyB});
     SplitRequest request;
-    request.rows = {RowOf(a), RowOf(b)};
+    request.rows = {RowOf(polyA), RowOf(polyB)};
 
     CancellingProgress counted;
     request.outFolder = FreshOut(0);
@@ -71,8 +98,9 @@
         progress.cancelAtRange = range;
         request.outFolder = FreshOut(run);
         EXPECT_EQ(RunSplit(request, &progress).outcome.result, JobResult::Cancelled);
-        EXPECT_TRUE(TreeOf(request.outFolder) == SplitLeftovers(reference, order, range))
-            << testing::PrintToString(NamesOf(TreeOf(request.outFolder)));
+        const OutputTree left = TreeOf(request.outFolder);
+        EXPECT_TRUE(left == SplitLeftovers(reference, order, range)) << testing::PrintToString(NamesOf(left));
+        ExpectFinishedOver(left, RunSplit(request), request.outFolder, reference);
     }
     for (std::size_t position = 1; position <= counted.fileOfPosition.size(); ++position, ++run) {
         SCOPED_TRACE("cancel after block " + std::to_string(position));
@@ -83,9 +111,38 @@
         EXPECT_EQ(cancelled.outcome.result, JobResult::Cancelled);
         EXPECT_TRUE(cancelled.reports.empty());
         const OutputTree expected = SplitLeftovers(reference, order, counted.fileOfPosition[position - 1]);
-        EXPECT_TRUE(TreeOf(request.outFolder) == expected)
-            << testing::PrintToString(NamesOf(TreeOf(request.outFolder)));
+        const OutputTree left = TreeOf(request.outFolder);
+        EXPECT_TRUE(left == expected) << testing::PrintToString(NamesOf(left));
+        ExpectFinishedOver(left, RunSplit(request), request.outFolder, reference);
     }
+    sources.ExpectUnchanged();
+}
+
+TEST_F(CancelEveryBlock, SplitCancelledOneFileLaterEachTimeStillFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePolySources());
+    const SourceSnapshot sources({polyA, polyB});
+    SplitRequest request;
+    request.rows = {RowOf(polyA), RowOf(polyB)};
+    request.outFolder = FreshOut(0);
+    ASSERT_EQ(RunSplit(request).outcome.result, JobResult::Completed);
+    const OutputTree reference = TreeOf(request.outFolder);
+
+    // One folder for all runs: each writes the files finished before it again, and is stopped in
+    // the first one that no run has finished yet.
+    request.outFolder = FreshOut(1);
+    for (std::size_t file = 1; file <= order.size(); ++file) {
+        SCOPED_TRACE("cancel at the start of file " + std::to_string(file));
+        CancellingProgress progress;
+        progress.cancelAtRange = file;
+        const JobRun cancelled = RunSplit(request, &progress);
+        EXPECT_EQ(cancelled.outcome.result, JobResult::Cancelled);
+        EXPECT_TRUE(cancelled.reports.empty());
+        const OutputTree left = TreeOf(request.outFolder);
+        EXPECT_TRUE(left == SplitLeftovers(reference, order, file)) << testing::PrintToString(NamesOf(left));
+    }
+    const OutputTree left = TreeOf(request.outFolder);
+    ExpectFinishedOver(left, RunSplit(request), request.outFolder, reference);
     sources.ExpectUnchanged();
 }
 
@@ -110,16 +167,19 @@
         progress.cancelAtRange = position == 0 ? 1 : 0;
         progress.cancelAtPosition = position;
         const std::string out = FreshOut(position + 1);
-        const JobRun run = RunMerge(MergeOf(src, "take", out, {1, 2}), &progress);
+        const MergeRequest request = MergeOf(src, "take", out, {1, 2});
+        const JobRun run = RunMerge(request, &progress);
         EXPECT_TRUE(run.reports.empty());
+        const OutputTree left = TreeOf(out);
         // The flag is read before each block: once the last block is in, the file is finished.
         if (position == counted.fileOfPosition.size()) {
             EXPECT_EQ(run.outcome.result, JobResult::Completed);
-            EXPECT_TRUE(TreeOf(out) == reference);
+            EXPECT_TRUE(left == reference);
         } else {
             EXPECT_EQ(run.outcome.result, JobResult::Cancelled);
-            EXPECT_TRUE(TreeOf(out).empty()) << NamesOf(TreeOf(out)).front();
+            EXPECT_TRUE(left.empty()) << NamesOf(left).front();
         }
+        ExpectFinishedOver(left, RunMerge(request), out, reference);
     }
     sources.ExpectUnchanged();
 }
